The calibration flows repeat several steps by hand. The calibration history and the live readings are each read into a blank record with the same preparation and the same clean-up on failure. The span adjustment and the bump test each finish their record with the same statements for author, details, calibration log and log failure. The dated log entries are also composed separately each time. A correction made to one copy can easily miss the other. Give each of these steps a single home, with no change in messages, operation details, log contents or returned results.

There are three repetitions here, and each one carries a rule that matters. The first is how a reading is taken so that an absent value stays recognisable. The second is how a finished record is handed to the running operation and to the calibration log. The third, much smaller, is how a message with a date goes into the link's own log. Today each rule is spelled out wherever it is needed, so the code is correct only as long as the copies agree.

The first rule appears in `readHistoryAfterSpan` and in `ReadLiveReadings`. Both create a fresh `clsInstrument`, set the channel values they care about to `UnknownReading`, run `ReadSingle` on a `ReadSequences`, and call `link.release()` when the read fails. The reason is written next to the live read: the decoder keeps a channel's last value when a field is no number. The history read gives a similar reason in other words, for channels that the reply leaves unfilled. It is one piece of knowledge about the decoder, kept in two places.

I put this into a helper, `readFresh`, which takes the link, the `Key` and the record to fill. It sets the limit value and both calibration readings of every channel to unknown, reads, and releases the link on failure. Each caller still declares its own record, so it stays obvious that nothing older can be in it. What a caller does with the values afterwards stays with the caller, because the two differ there: the history goes into the facts and the main record, while the live readings go into the array that was passed in.

I considered passing the helper a callback that blanks just the fields belonging to the command. That would keep the exact set of writes that each place makes now, but it would also leave the blanking rule at the call sites, which is the part most worth sharing. Blanking all three values costs nothing, because the record exists for this one read. The history code never looks at the limit values, and the live code never looks at `CalibBefore` or `CalibAfter`.

Take a history reply that fills channels 0 to 2 and leaves out 3 and 4. Under the present lines, channels 3 and 4 keep the NaN written before the read, and the loop that follows finds them unknown. Under the new lines the NaN comes from `readFresh` instead, and the same loop sees the same values. For a live read in which channel 2 has a field that is no number, `live.LimitValue(2)` is NaN before and after the change, and the other four channels carry their numbers.

The failure path needs a closer look, because the order shifts slightly in one place. `ReadLiveReadings` now fills the five readings with unknown first and then releases the link. With the helper, the release comes first and the filling follows. Both happen in the same call, on local data and the caller's array, with no wait between them, so I expect no caller to notice. The function still returns false with all five readings unknown. In the history case, a failed read still returns before the main record or the facts are touched, and the comment saying so stays beside that return.

The second rule is the ending shared by the span adjustment and the bump test. Once `result.record` exists, both call `AttachAuthor`, attach the record as JSON under their own key, append the record to the calibration log if `logPath` is not empty, and pass `result.logError` to `logRecordFailure`. Apart from the key and the JSON function, the statements are identical. If someone added a further step for kept records to one flow, the other would silently go without it.

`keepRecord` becomes that ending. It is a template over the outcome type because `SpanOutcome` and `BumpOutcome` both have `record` and `logError` but share no base class that holds them, and the header should not have to change for a cleanup inside this code. The record types differ too, and `AppendCalibrationLog` is already called with both, so the template simply lets each instantiation make the call it makes today, with the same arguments. The key and the finished JSON are parameters, because choosing them is the part that really belongs to each flow.

`logRecordFailure` then has a single caller left, so I fold its check into `keepRecord` instead of keeping a function for one `if`. The explanation of why an empty error is fine moves along with it: `logError` is set by `AppendCalibrationLog` alone, so an empty string means either that the log took the record or that there was no path to write to.

Two inputs show that the outcome is the same. With an empty `logPath`, nothing is appended, `logError` stays empty and message 5724 does not appear, as now. With a path that cannot be written, suppose `AppendCalibrationLog` sets the error to "disk full". Today the bump flow stores that text in `result.logError` and shows 5724 with it once in the failure colour. Afterwards `keepRecord` writes into the same field through the reference and shows the same message once, so the caller still finds the text in the returned outcome.

The order of the ending is kept: author first, then the details, then the log, then the message. The JSON is now built before `AttachAuthor` runs instead of between the two calls. That makes no difference, since it depends only on the finished record, and attaching the author does not alter that record.

The third repetition is the form `link.AddLog(LoadMessage(n, {date.general()}))`, which occurs for 5516, 5515, 5823 and the pair 5824 and 5825. `logDated` takes the message number and an `AppDate`. I pass the date in and do not let the helper call `AppDate::now()` itself, because the start lines of the span and the bump test must use `facts.when` and `when`, the same moments their records carry. A helper that always took the current time could make a log line and its record disagree by a second.

No signature in the header is affected. The command line and the calibration window go on calling these flows with the same arguments and read the same outcome fields. The new helpers sit in the file's unnamed namespace, so they add nothing to what other code can link against.

Since behaviour is meant to stay put, the existing calibration tests are the main safeguard and should pass as they are. If I were to pin down more, I would check that a failed live read gives five unknown readings, that a failed history read leaves the main record's calibration values alone, and that a span and a bump test run with an unwritable log path both return a non-empty `logError` and report 5724 exactly once. The last case is the most useful, because it exercises both instantiations of `keepRecord`.

@@ -38,27 +38,40 @@
 // The bump test reads the live readings this often, as the live-reading poll does.
 constexpr double BumpPollSeconds = 1.0;
 
+// Writes a message whose one parameter is a date and time into the link's own log.
+void logDated(uclHbif& link, int message, const AppDate& when) {
+    link.AddLog(LoadMessage(message, {when.general()}));
+}
+
 // Shows 5413 in the failure colour and stamps 5516 with the current date into the link's own log.
 void adjustmentFailed(uclHbif& link, const FlowOutput& out) {
     info(out, 5413, FlowColor::Failure);
-    link.AddLog(LoadMessage(5516, {AppDate::now().general()}));
+    logDated(link, 5516, AppDate::now());
+}
+
+// Reads `key` into `record`, which the caller made for this read alone. The decoder keeps a
+// channel's last value when a field is no number, so the live and calibration readings of every
+// channel start unknown: one the reply leaves unfilled stays recognisably absent instead of
+// holding an earlier value. A failed read releases the link.
+bool readFresh(uclHbif& link, Key key, clsInstrument& record) {
+    for (int i = 0; i < Calibration::Channels; ++i) {
+        record.setLimitValue(i, UnknownReading);
+        record.setCalibBefore(i, UnknownReading);
+        record.setCalibAfter(i, UnknownReading);
+    }
+    if (ReadSequences(link).ReadSingle(CommandPayload(key), &record))
+        return true;
+    link.release();
+    return false;
 }
 
 // The history the span left, read into a record of its own so that nothing older can pass
 // for it; what came is copied into the main record as the history read always was.
 bool readHistoryAfterSpan(uclHbif& link, clsInstrument& main, SpanFacts& facts) {
-    // Every channel starts unknown, so a channel the reply leaves unfilled stays recognisably
-    // absent instead of holding an earlier value.
     clsInstrument history;
-    for (int i = 0; i < Calibration::Channels; ++i) {
-        history.setCalibBefore(i, UnknownReading);
-        history.setCalibAfter(i, UnknownReading);
-    }
-    if (!ReadSequences(link).ReadSingle(CommandPayload(Key::History), &history)) {
-        // On failure the main record and the facts' history fields stay as they were.
-        link.release();
+    // On failure the main record and the facts' history fields stay as they were.
+    if (!readFresh(link, Key::History, history))
         return false;
-    }
     for (int i = 0; i < Calibration::Channels; ++i) {
         // The facts take every channel, unknown ones included, so the certificate can tell which
         // channels the instrument reported.
@@ -73,11 +86,20 @@
     return true;
 }
 
-// An empty error means the log took the record or no log path was given, since logError is only
-// set by AppendCalibrationLog.
-void logRecordFailure(const QString& error, const FlowOutput& out) {
-    if (!error.isEmpty())
-        info(out, 5724, FlowColor::Failure, {error});
+// The ending the span and the bump test share once `result.record` is made: the author and the
+// record, as `json` under `key`, are attached to the running operation, then the record goes to
+// the calibration log when a path is given. `Outcome` is SpanOutcome or BumpOutcome.
+template <typename Outcome>
+void keepRecord(uclHbif& link, Outcome& result, const QString& key, const QJsonObject& json,
+                const RecordAuthor& author, const QString& logPath, const FlowOutput& out) {
+    AttachAuthor(link, author);
+    AttachOperationDetail(link, key, json);
+    if (!logPath.isEmpty())
+        AppendCalibrationLog(logPath, result.record, &result.logError);
+    // An empty error means the log took the record or no log path was given, since logError is
+    // only set by AppendCalibrationLog.
+    if (!result.logError.isEmpty())
+        info(out, 5724, FlowColor::Failure, {result.logError});
 }
 
 // The switch has no default, so NotTested and any value outside the four cases both end in
@@ -164,17 +186,11 @@
 
 bool ReadLiveReadings(uclHbif& link, Calibration::Readings* readings) {
     LivePollingPause pause(link);
-    // A record of its own: the decoder keeps a channel's last value when a field is no number.
     clsInstrument live;
-    // Pre-filling with unknown makes a channel the decoder skips read as unknown instead of a
-    // stale value.
-    for (int i = 0; i < Calibration::Channels; ++i)
-        live.setLimitValue(i, UnknownReading);
-    const bool ok = ReadSequences(link).ReadSingle(CommandPayload(Key::LiveRead), &live);
+    const bool ok = readFresh(link, Key::LiveRead, live);
+    // After a failed read every channel is unknown, whatever part of a reply was decoded.
     for (int i = 0; i < Calibration::Channels; ++i)
         (*readings)[i] = ok ? live.LimitValue(i) : UnknownReading;
-    if (!ok)
-        link.release();
     return ok;
 }
 
@@ -221,7 +237,7 @@
     result.before = facts.before;
     // One moment is used for both the log line and the certificate.
     facts.when = QDateTime::currentDateTime();
-    link.AddLog(LoadMessage(5515, {AppDate::fromDateTime(facts.when).general()}));
+    logDated(link, 5515, AppDate::fromDateTime(facts.when));
     result.sent = true;
     result.ok = facts.answered = OperationSequences(link).SpanCal(result.request.text);
     if (result.ok) {
@@ -238,11 +254,8 @@
         info(out, 5820, FlowColor::Failure);
     // A certificate is made for every span that was sent, whether or not it was accepted.
     result.record = MakeCertificate(main, cal, facts, author.operatorName, author.cylinderLot);
-    AttachAuthor(link, author);
-    AttachOperationDetail(link, QStringLiteral("certificate"), CertificateToJson(result.record));
-    if (!logPath.isEmpty())
-        AppendCalibrationLog(logPath, result.record, &result.logError);
-    logRecordFailure(result.logError, out);
+    keepRecord(link, result, QStringLiteral("certificate"), CertificateToJson(result.record),
+               author, logPath, out);
     return result;
 }
 
@@ -261,7 +274,7 @@
     if (!clock.seconds)
         clock = linkClock(link);
     const QDateTime when = QDateTime::currentDateTime();
-    link.AddLog(LoadMessage(5823, {AppDate::fromDateTime(when).general()}));
+    logDated(link, 5823, AppDate::fromDateTime(when));
     double now = clock.seconds();
     // Waits aim at fixed one-second marks from the start, so a slow read does not push later polls
     // back. Starting at 0, the waits end at 1, 2 and 3; a read taking 1.4 s makes the next wait
@@ -296,12 +309,9 @@
     // read or a cancel.
     result.record =
         test.finish(now, IdentityOf(main), when, author.operatorName, author.cylinderLot);
-    link.AddLog(LoadMessage(result.record.passed() ? 5824 : 5825, {AppDate::now().general()}));
-    AttachAuthor(link, author);
-    AttachOperationDetail(link, QStringLiteral("bumpTest"), bumpTestJson(result.record));
-    if (!logPath.isEmpty())
-        AppendCalibrationLog(logPath, result.record, &result.logError);
-    logRecordFailure(result.logError, out);
+    logDated(link, result.record.passed() ? 5824 : 5825, AppDate::now());
+    keepRecord(link, result, QStringLiteral("bumpTest"), bumpTestJson(result.record), author,
+               logPath, out);
     return result;
 }
 
